The tile markers offered after a spin should be walked by keyboard in board order. Today their Tab order is simply the order in which they were created, and the first one created gets the focus, so a child playing with the keyboard can start in the middle of the choices and jump back and forth along the board. We want Tab to go from the lowest tile index to the highest, with the focus starting on the lowest. A marker that is already being destroyed must not keep the new ones from getting the focus. Marker names, pictures and clicks stay as they are.

Init treats keyboard play as a matter of who comes first. It asks FocusManager for the focused object and calls Offer only if there is none or if that object has no TileSelector. After that it names the marker from the tile's index, but it never uses that index for anything the player can feel. The marker stays at whatever place among its siblings it was given when it was built.

That place matters because FocusManager moves Tab through widgets in the order they are drawn, which is the order of siblings. The pawn offers every tile a given number of steps ahead, and it probably finds them by following connections between tiles, so on a branching board the creation order need not match the tile order. The cause is therefore not in the focus code itself: nobody puts the markers in a meaningful order.

Take three markers created for tiles 20, 5 and 12, with the keyboard in use and no marker focused before. Under the present lines the first one takes the focus, so the player starts on 20, and Tab then goes to 5 and on to 12. With the new lines, the marker for 5 finds 20 to be a later tile, moves to sibling index 0 and is offered the focus. The marker for 12 counts 5, stops at 20 and gets sibling index 1. The result is 5, 12, 20, with the focus on 5.

The tile index is the natural sort key. TurnManager defines it as the tile's position in its tiles list, and the marker's name already uses it. Sorting by screen position is the other candidate, but the camera moves while markers follow their tiles, so an order taken once from the screen could soon be wrong. The arrow keys already cover movement by direction, and the "tiles" group keeps them among the markers. Tab is the better fit for a fixed sequence.

I could also sort all the markers in TurnManager once they exist, since it keeps the tileSelectors list. Placing each marker as Init binds it keeps the work in the class that already handles focus and naming, and it leaves that list in creation order. That matters because tests click tileSelectors.front(), and that element must remain the same marker. Only the order of the scene children changes.

Reordering alone would make things worse in one case. If 20 kept the focus while 5 and 12 moved in front of it, Tab would leave the markers straight away and the player would need Shift+Tab to reach the others. So the focus rule has to change together with the order: a marker is offered the focus when no live marker holds it, or when its tile index is lower than the holder's. It still goes through Offer, which FocusManager accepts only while the keyboard is in use, so touch players see no ring appear.

Destroy takes effect at the end of the frame, so a cleared marker can still be focused and still be among the children when new ones arrive. The present condition only checks for a TileSelector, so such a leftover blocks the offer. LiveMarker returns null for an object with a destroy request, and also for a marker without a tile, since that one has no index to compare. When the sibling index is computed, a leftover is still counted, because it does occupy a slot, but it is never compared. With a dying marker in slot 0 and 20 in slot 1, a new marker for 5 gets sibling index 1, just ahead of 20.

The marker's own slot is skipped in that count, because the index should be the one it has after the move. A marker with no later tile among its siblings keeps its current place, which for a newly built one should be the last. Two markers on the same tile would stay in creation order, because the comparison is strictly greater. One visible side effect is that, where two markers overlap, the one with the higher tile index is now drawn on top. I place the marker before MatchUIOnWorldTransform positions it, so the position is still set last.

A test should call Init for tiles 20, 5 and 12 under one parent and check the child order by name: "Selector 5", "Selector 12", "Selector 20". With the keyboard in use it should also find the focus on "Selector 5". A second case should request destruction of a focused marker, create a new one for a higher tile in the same frame, and expect the focus to move to it. The click tests should need no change, because OnClick does not depend on sibling order.

@@ -2,9 +2,12 @@
  * Dresses a marker for one tile and turns a click on it into a pawn move. Init binds the tile and
  * turn manager, places the marker and picks its picture; OnClick later uses that binding to find
  * the active player's pawn and send it to the tile. Until Init has run, a click does nothing.
+ * Init also keeps the markers of a turn in board order among their siblings, since that is the
+ * order in which Tab visits them, and lets the keyboard focus start on the lowest tile index.
  */
 #include "board/TileSelector.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/MatchUIOnWorldTransform.h"
@@ -19,10 +22,39 @@
 #include "engine/ui/Text.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// The marker on an object; null when there is none, when it has no tile yet, or when the object is
+// about to be destroyed (a cleared marker stays in the tree until the end of the frame).
+const TileSelector* LiveMarker(const engine::GameObject* object) {
+    if (!object || object->IsDestroyRequested()) return nullptr;
+    const auto* marker = object->GetComponent<TileSelector>();
+    return marker && marker->tile ? marker : nullptr;
+}
+
+// The sibling index that puts a marker just before the first one of a later tile. Without a later
+// tile it is the index the object has now, which for a newly built marker is the last.
+std::size_t SiblingIndexFor(const engine::GameObject& object, int tileIndex, const TurnManager& turns) {
+    if (const engine::GameObject* parent = object.parent()) {
+        std::size_t index = 0;
+        for (const auto& child : parent->children()) {
+            // Its own slot is not counted: the index is the one it has after the move.
+            if (child.get() == &object) continue;
+            const TileSelector* other = LiveMarker(child.get());
+            if (other && turns.GetTileIndex(other->tile) > tileIndex) return index;
+            ++index;
+        }
+    }
+    return object.GetSiblingIndex();
+}
+
+} // namespace
+
 void TileSelector::Awake() {
     if (auto* button = GetComponent<engine::Button>()) {
         click_ = button->onClick.Subscribe([this] { OnClick(); });
-        // The arrows go from tile to tile, not off to the panels.
+        // The arrows go from tile to tile, not off to the panels. Tab follows the sibling order,
+        // which Init arranges.
         button->arrowGroup = "tiles";
     }
 }
@@ -32,12 +64,15 @@
     if (!image) image = GetComponent<engine::Image>();
     tile = &target;
     turnManager = &turns;
-    // Keyboard play: the first selector of a turn takes the focus; the arrows choose among them.
-    engine::GameObject* focused = engine::FocusManager::focused();
-    // Focus is offered only when no other selector holds it, so later selectors of the same turn
-    // leave the first one's focus alone.
-    if (!focused || !focused->GetComponent<TileSelector>()) engine::FocusManager::Offer(&gameObject());
-    gameObject().SetName("Selector " + std::to_string(turns.GetTileIndex(&target)));
+    const int tileIndex = turns.GetTileIndex(&target);
+    // Keyboard play: the selector of the lowest tile index takes the focus; the arrows and Tab
+    // choose among them.
+    const TileSelector* holder = LiveMarker(engine::FocusManager::focused());
+    // A selector that already holds the focus gives it up only to one that comes before it in
+    // board order, so Tab starts at the front of the row.
+    if (!holder || tileIndex < turns.GetTileIndex(holder->tile)) engine::FocusManager::Offer(&gameObject());
+    gameObject().SetName("Selector " + std::to_string(tileIndex));
+    gameObject().SetSiblingIndex(SiblingIndexFor(gameObject(), tileIndex, turns));
     if (auto* follow = GetComponent<MatchUIOnWorldTransform>()) {
         follow->target = &target.gameObject();
         follow->Match();
